The smoothing tests claim to check the row pass under each boundary option, but nothing checks convolve_option_extend_padded, which reads the pixels lying around a view. The column pass is compared with the row code only for the two options that extend with zeros or with the edge pixel, so its output_zero and output_ignore behaviour is unchecked too. Please cover extend_padded for rows and columns, and pin the column borders for the other four options with values that can be worked out by hand. A mixed-up border or a wrongly reversed kernel should then fail a test.

The opening comment of these tests says that the row correlation pass is checked under each boundary option, and it names the column pass without any options. Neither half is satisfactory. No test passes convolve_option_extend_padded, and the loop in InPlaceRowPassEqualsCorrelatingEachColumn runs over convolve_option_extend_zero and convolve_option_extend_constant only. I want the claim to become true and to hold for both passes.

The column gap matters because convolve_cols does not treat the options alike. Zero and constant extension go through a dedicated column routine, while the remaining options go through the row code on transposed views with the reversed kernel. The existing loop therefore exercises only one of the two routes, and a mistake in the other, such as a forgotten reversal, would pass unnoticed.

extend_padded needs a different kind of input from the other options. It trusts the caller that pixels exist outside the view, so running it on a whole image would read outside the allocation. The test has to take a subimage with enough real pixels on each side. A uniform image is no use either, because the padded result and the constant-extended result would both be the same flat level.

So I want a ramp: red is 16 × x, green is 16 × y and blue is a flat 200. With weights that sum to 1, a row pass shifts red by a constant and leaves green alone, and a column pass does the reverse. I choose the taps 0.125, 0.5, 0.25 and 0.125 with centre 1. They are exact in single precision, as are the products with these pixel values, so truncation cannot turn an expected value into the one below it. They are also asymmetric, which makes the direction visible.

For the row pass, the view covers columns 2 to 4 of an 8-pixel-wide ramp. The kernel reaches one pixel to the left and two to the right, so it needs columns 1 to 6, and all of them exist. The first output is 0.125 × 16 + 0.5 × 32 + 0.25 × 48 + 0.125 × 64, which is 38, or 16 × 2 + 6. If the pass repeated the edge pixel instead, the first term would use 32 and the result would be 40. Today nothing would notice that confusion, whereas the new expectation of 38 fails on it.

For the column pass, the same kernel is reversed and reaches two rows up and one row down. On the ramp this gives 16 × y - 6, so the sign of the shift alone tells convolution from correlation. With the view on rows 2 to 4, the first output is 26, while repeating the edge row would give 34. I run this one in place on the subimage and then walk the whole 4 × 8 image. That also pins that the pixels around the view, which the pass reads, are never written.

The other four options suit a small table on a uniform image of level 200, with a destination that starts at 7. The column is 6 pixels high and the reversed kernel loses two outputs at the top and one at the bottom. Under extend_zero, row 0 keeps 0.625 of the weight and becomes 125, and rows 1 and 5 keep 0.875 and become 175. With output_zero those three rows are 0, with output_ignore they stay 7, and with extend_constant they are 200. Rows 2 and 4 are 200 throughout, and checking row 4 as well as row 1 catches a border that is swapped between top and bottom.

I also extend the loop in the comparison test to output_zero and output_ignore. Both destinations there are copies of the source, so for output_ignore the untouched border rows hold the same original pixels on both sides and the comparison is fair. I do not put extend_padded in that loop, because it runs over a whole image with no pixels around it. On its own the comparison would be weak for these two options, since convolve_cols relies on the same row code, and that is why the hand-computed table comes with it.

An alternative would be to compare the padded pass with an extend_constant pass over the larger image, cropped to the same region. That needs no arithmetic, but both sides would share the same weighting code, and a reversed kernel in both would cancel out. Literal expectations follow the style that the opening comment describes, where values can be worked out by hand, so I prefer them.

Nothing outside the tests has to change. subimage_view comes from the GIL view factory header that the smoothing header already includes, so no new include is needed. The opening comment does need rewording, so that it says both passes are checked under every option and explains what extend_padded reads.

@@ -1,6 +1,7 @@
 /*
  * Checks the separable smoothing code: the tap counts and weights of gaussian_kernel, the row
- * correlation pass under each boundary option, the column pass that convolves (kernel reversed),
+ * correlation pass and the column pass that convolves (kernel reversed), both under every boundary
+ * option, including extend_padded, which reads the pixels around a view,
  * and smooth_in_place, which must match a row pass followed by a column pass. The images are small
  * uniform or formula-filled rgb8 images, so expected values can be worked out by hand. Weighted
  * sums are stored truncated, not rounded: 31.9 becomes 31 and 50.5 becomes 50.
@@ -83,6 +84,18 @@
 {
     gil::rgb8_image_t img(width, height);
     gil::fill_pixels(gil::view(img), gil::rgb8_pixel_t(value, value, value));
+    return img;
+}
+
+// Builds a width × height rgb8 image with red 16 × x, green 16 × y and blue 200, so a pass whose
+// weights sum to 1 shifts only the channel that grows along its axis.
+gil::rgb8_image_t ramp(int width, int height)
+{
+    gil::rgb8_image_t img(width, height);
+    auto v = gil::view(img);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            v(x, y) = gil::rgb8_pixel_t(16 * x, 16 * y, 200);
     return img;
 }
 
@@ -135,6 +148,23 @@
     EXPECT_NEAR(int(gil::const_view(extended)(0, 0)[0]), 200, 1);
 }
 
+TEST(CorrelateRows, ExtendPaddedReadsThePixelsAroundTheView)
+{
+    // The view is columns 2…4 and rows 1…2 of the ramp, and the kernel reaches one pixel left and
+    // two right. The first output is 38; repeating the edge pixel would give 40.
+    const auto src = ramp(8, 4);
+    auto dst = uniform(3, 2, 7);
+    detail::correlate_rows_imp(gil::subimage_view(gil::const_view(src), 2, 1, 3, 2),
+                               kernel_1d({0.125, 0.5, 0.25, 0.125}, 1), gil::view(dst),
+                               convolve_option_extend_padded);
+    const auto v = gil::const_view(dst);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(int(v(x, y)[0]), 16 * (x + 2) + 6);
+            EXPECT_EQ(int(v(x, y)[1]), 16 * (y + 1));
+        }
+}
+
 TEST(CorrelateRows, SingleWeightTruncates)
 {
     // One tap of 0.5 at centre 0 only scales each pixel: 101 × 0.5 = 50.5, truncated to 50. The
@@ -187,6 +217,42 @@
     EXPECT_EQ(int(v(1, 0)[0]), 0);
 }
 
+TEST(ConvolveCols, BoundaryOptions)
+{
+    // Reversed, the kernel reaches two rows up and one down, so rows 0, 1 and 5 are the border.
+    // Under extend_zero row 0 keeps 0.625 of the weight and rows 1 and 5 keep 0.875.
+    const kernel_1d kernel({0.125, 0.5, 0.25, 0.125}, 1);
+    struct Case { convolve_boundary_option option; int rows[6]; };
+    const Case cases[] = {
+        {convolve_option_extend_zero, {125, 175, 200, 200, 200, 175}},
+        {convolve_option_extend_constant, {200, 200, 200, 200, 200, 200}},
+        {convolve_option_output_zero, {0, 0, 200, 200, 200, 0}},
+        {convolve_option_output_ignore, {7, 7, 200, 200, 200, 7}},
+    };
+    for (const Case& c : cases) {
+        const auto src = uniform(2, 6, 200);
+        auto dst = uniform(2, 6, 7);
+        convolve_cols(gil::const_view(src), kernel, gil::view(dst), c.option);
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(int(gil::const_view(dst)(1, y)[0]), c.rows[y]) << c.option << ", row " << y;
+    }
+}
+
+TEST(ConvolveCols, ExtendPaddedReadsButKeepsThePixelsAroundTheView)
+{
+    // In place on columns 1…2 and rows 2…4: green drops by 6 there (correlation would raise it),
+    // and the pixels around the view keep their values.
+    auto img = ramp(4, 8);
+    const auto inner = gil::subimage_view(gil::view(img), 1, 2, 2, 3);
+    convolve_cols(inner, kernel_1d({0.125, 0.5, 0.25, 0.125}, 1), inner, convolve_option_extend_padded);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
+            EXPECT_EQ(int(gil::const_view(img)(x, y)[0]), 16 * x);
+            EXPECT_EQ(int(gil::const_view(img)(x, y)[1]), inside ? 16 * y - 6 : 16 * y);
+        }
+}
+
 TEST(ConvolveCols, InPlaceRowPassEqualsCorrelatingEachColumn)
 {
     gil::rgb8_image_t img(7, 11);
@@ -197,7 +263,8 @@
     // Five taps with centre 1 reach one row on one side and three on the other, so a wrong
     // reversal of the kernel or its centre would show.
     const kernel_1d kernel({0.05, 0.15, 0.5, 0.2, 0.1}, 1);
-    for (auto option : {convolve_option_extend_zero, convolve_option_extend_constant}) {
+    for (auto option : {convolve_option_extend_zero, convolve_option_extend_constant,
+                        convolve_option_output_zero, convolve_option_output_ignore}) {
         gil::rgb8_image_t byColumn(img), inPlace(img);
         // Transposing both views turns columns into rows, and correlating with the reversed kernel
         // is convolving, so this is the column pass done by the row code.
